The record jar benchmark only times reading. The library also writes jars, ordering each record's fields, right-aligning them on their colons and folding long values to 78 columns, but a slowdown there shows up in no benchmark result. Please time writing a jar of the same zone as well, with a realistic field ordering and the description as the free-text section. Parsing the zone must not count towards the write time, and throughput should reflect the bytes actually written. The existing read benchmark must keep its name, its input and what it measures, so that older numbers stay comparable.

The program registers one benchmark, BM_ReadZone. It generates a zone of about 1 MB in memory and parses it on every pass. recordjar.h declares the other half of the format too: Write sorts fields by a caller-supplied ordering, right-aligns them on their colons, folds values to 78 columns and ends each non-empty record with a "%%" line. That is string work for every field of every record, and nothing here times it. Running the binary with a filter of "Write" selects no benchmark at all today.

The generated zone is already a good input for writing. It has list lines, continuation lines and free text, and after parsing it is exactly the Jar that Write takes. So I want a second benchmark, BM_WriteZone, built on the same text. Both should ask zoneText for the same size. Today the size is the literal 1 << 20 inside BM_ReadZone, so I move it into a constant, kZoneSize, that both benchmarks use. The value stays 1 << 20, so BM_ReadZone parses the same text as before.

The setup must stay out of the measurement. BM_WriteZone generates and parses the zone before the loop over state starts, and the library only times the loop. The loop body holds a fresh std::ostringstream, the call to Write and a query of the stream position. The jar is const because Write takes it by const reference, so each pass works on the same data.

I considered timing a round trip, a Read followed by a Write in a single loop. That would need less code, but it would mix two costs, and a change in the result would not say which side caused it. Separate benchmarks keep the numbers readable, and anyone who wants the sum can add them. I also considered keeping one output stream across passes and rewinding it. Then the first pass would grow the buffer and later ones would reuse it, so passes would not be alike. A new stream per pass mirrors what BM_ReadZone does with its input, and the cost of growing the buffer is included on every pass. The comment on the new benchmark says so.

Throughput needs some care. BM_ReadZone multiplies the iteration count by text.size(), which is right for a parser. For the writer that figure would be wrong, because the zone's comments are not part of a Record and so are not written, while alignment and folding change the length of the rest. I therefore take the size from out.tellp() after each Write. It avoids the copy of the whole buffer that out.str() would make inside the timed loop.

As an example, suppose a run makes 100 iterations and each one leaves 1,000,000 bytes in the stream. BM_WriteZone then passes 100,000,000 to SetBytesProcessed, whatever the length of the source text was. Under the present lines, the same run reports only the read side, as 100 times text.size() if that benchmark also makes 100 iterations. After the change that row is computed exactly as before, and a second row appears next to it, also in milliseconds and with its own records counter.

The ordering should resemble what a real caller passes. With an empty list, Write would put all names in byte order, and the search through the ordering would hardly be exercised. I list the zone's field names in the order in which the generated text uses them, starting with those of the header record. DESCRIPTION is not in the list, since it is passed as freetext and Write puts it after the fields as the free-text section. The case of the names does not matter to Write, and I use upper case because that is how Read stores them.

Some comments have to follow. The one at the top of the program speaks only of reading, and the one above zoneText mixes the generator with a remark about the read stream. I move that remark to BM_ReadZone, where it belongs, and leave zoneText with a description of the generator. The new code needs std::vector, and it uses std::size_t and std::int64_t as the present code does, so I include their headers directly instead of relying on others to bring them in.

Correctness of the output is a matter for the library's own tests, so I add no checks to the timed loop. What is worth confirming by hand is that both benchmarks run, that their records counters agree because both jars come from the same text and the same Read call, and that the bytes per second of BM_WriteZone is not zero. A zero there would mean that Write had produced nothing.

@@ -1,18 +1,23 @@
-// Reading a zone-sized record jar: about 1 MB of location and item records
-// with aligned fields, list lines, comments and free-text descriptions.
+// Reading a zone-sized record jar and writing it back: about 1 MB of location
+// and item records with aligned fields, list lines, comments and free-text
+// descriptions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recordjar/recordjar.h"
 
 namespace {
 
-// Generates a synthetic zone in memory and parses it again and again, so no disk access is timed.
-// zoneText writes a header record and then numbered locations until the text is large enough. Each
-// pass needs a new stream, since reading uses one up, and so the copy of the text into that stream
-// is timed along with the parse.
+// The size in bytes that both benchmarks ask of zoneText, so that they work on the same zone.
+constexpr std::size_t kZoneSize = 1 << 20;
+
+// Generates a synthetic zone in memory, so no disk access is timed. It writes a header record and
+// then numbered locations until the text is large enough.
 std::string zoneText(std::size_t size) {
   std::string out =
       "// Generated zone for the reader benchmark.\n"
@@ -55,8 +60,10 @@
   return out;
 }
 
+// Parses the zone again and again. Each pass needs a new stream, since reading uses one up, and so
+// the copy of the text into that stream is timed along with the parse.
 void BM_ReadZone(benchmark::State& state) {
-  const std::string text = zoneText(1 << 20);
+  const std::string text = zoneText(kZoneSize);
   std::size_t records = 0;
   for (auto _ : state) {
     std::istringstream in(text);
@@ -71,6 +78,31 @@
 }
 BENCHMARK(BM_ReadZone)->Unit(benchmark::kMillisecond);
 
+// Writes the parsed zone again and again. The zone is parsed before the loop, so that is not timed.
+// Each pass fills a new stream, and so the growth of its buffer is timed along with the writing.
+void BM_WriteZone(benchmark::State& state) {
+  std::istringstream in(zoneText(kZoneSize));
+  const tarnvel::recordjar::Jar jar = tarnvel::recordjar::Read(in, "DESCRIPTION");
+  // The fields in the order in which zoneText lists them, those of the header record first. The
+  // description is written as the free-text section and needs no place here.
+  const std::vector<std::string> ordering = {
+      "REF",    "ZONE",   "AUTHOR", "DISABLED",  "NAME",   "ALIASES",
+      "EXITS",  "VETOES", "HEALTH", "INVENTORY", "ACTION", "ONACTION"};
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    tarnvel::recordjar::Write(jar, out, "DESCRIPTION", ordering);
+    written = static_cast<std::size_t>(out.tellp());
+    benchmark::DoNotOptimize(written);
+  }
+  // Comments are not written back and the layout differs, so the bytes written are counted and not
+  // those of the text that was parsed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(written));
+  state.counters["records"] = static_cast<double>(jar.size());
+}
+BENCHMARK(BM_WriteZone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
